When a VST 3 render fails to match the VST 2 render, the failure message gives only the totals of the comparison. It does not say where the two outputs first part, on which channel, or whether that place is the start of a process block, so a mismatch is hard to trace to a cause. Make a failing render comparison state the first differing frame with its channel, block position and both sample values, along with how far the difference spreads over blocks and channels. What counts as a match must stay as it is, and the location finding needs its own tests.

The four render tests share one pattern: they call Compare(vst2, RenderVst3(render)), and on a mismatch they print comparison.Text(). The Comparison record holds the number of samples, the number that differ, the flushed subnormals, the largest difference and whether the lengths agree. None of those fields is a position, so a failure says that the renders disagree and by how much, but not where.

For this kind of test the position is the most useful clue. A difference at frame 0 suggests that a setting or the program is not in force at the start. A difference that begins at offset 0 of a later block suggests something done once per block, such as reading the tempo. A difference on the right channel alone points to a right-hand parameter. With totals only, someone has to write a throwaway loop over the two vectors before they can even form a guess.

The current lines also discard the data that such a loop would need. RenderVst3(render) is passed to Compare as a temporary, so by the time EXPECT_TRUE builds its message the VST 3 samples are gone. Each of the four tests therefore has to keep that vector in a named local, vst3, and compare from there. The order of the work does not change, because the render still happens once and before the comparison.

The obvious alternative is to put a position into Comparison itself. I decide against it, because that record is declared in the shared LV2 test header, whose render settings are described there as serving every binding's render comparison. It also has no notion of a process block, which is half of what I want to print. A small Divergence record beside the fixture keeps the block arithmetic where the block size is known and leaves the shared type alone.

FindDivergence takes the two vectors and the block size. It walks the interleaved samples, where index i belongs to frame i / 2 and channel i % 2, and it records the first differing pair, the last differing frame, a count per channel and the number of blocks that contain a difference. Because the walk goes forward, a block is new exactly when its number differs from that of the last differing frame, so no set of visited blocks is needed.

The rule for a differing pair has to agree with Compare, otherwise the message could point at a sample that the comparison does not count. The header states that pairs which both lie below the smallest normal float are counted apart from real differences. SamplesDiffer applies the same rule: when both magnitudes are less than std::numeric_limits<float>::min(), the pair is accepted, and otherwise any inequality counts. The comparison is strict, so the smallest normal value against zero is a real difference.

NaN needs a thought. Since fabs of a NaN is not less than anything and a NaN is unequal to everything, SamplesDiffer reports a pair that contains one even when both sides hold a NaN. Compare may treat two identical NaNs differently, which I have not checked. It does no harm, because the search only runs to explain a comparison that has already failed, and a NaN in a render is worth naming anyway.

Unequal lengths are the other edge case. RenderVst3 gives an empty vector when the plug-in does not load, and the VST 2 file could be short. The loop stops at the smaller of the two sizes, so it never reads past either vector, and the text opens with the number of frames that both renders have. If nothing differs within them, the text says so, which tells the reader that only the length is wrong. With an empty VST 3 vector that number is 0.

Take a concrete case with 1000 frames of 0.5 on both sides and a block size of 100. Index 501 of the actual vector is changed to 0.25, as are index 598 and, with 0.75, index 1460. Today the message can say that three samples differ and that the largest difference is 0.25, and nothing more. With the new lines it says that the first difference is at frame 250 on the right, in block 2 at offset 50, with 0.5 expected and 0.25 obtained.

The same text goes on to give frame 730 as the last difference, 2 blocks, 2 left samples and 1 right sample. Index 598 is frame 299, which lies in block 2 together with frame 250, so those two count as one block, while frame 730 lies in block 7. That makes the example a good test, because it covers both the case where the block count must stay put and the case where it must grow.

Sample values have to be printed with enough digits. The tests demand an exact match, so a mismatch may sit in the last bit of a float, and the default stream precision of six digits could print the same number twice. Setting the precision to max_digits10 for float guarantees that two different floats print differently, and values such as 0.5 and 0.25 still come out short.

The pass condition stays comparison.Identical() in all four tests, and the Report lines for the first three keep their arguments. The search is only part of the streamed message of EXPECT_TRUE, and googletest evaluates that message only when the check fails. A passing run therefore does no extra walk over the samples, which matters a little in the program test with its 32 renders.

The block size passed to the search must be the one used for the render. In the tempo test that is the loop variable block, and in the others it is render.block, which is 256 for the programs and the default of Vst3Render for the double and no-tempo cases. The numbers are meaningful only if blocks start at multiples of that size, which is how the bundle is probably fed, with a shorter block at the end at most.

Because the code that explains failures is never exercised while everything matches, it needs tests on hand-made vectors that do not load the plug-in. One pins the fields and the complete text for the example above, and checks that the channel counts add up to the differing count from Compare. One pins the subnormal rule on both sides of the limit, again next to Compare. The last pins the shorter and the empty vector. Together they keep the explanation and the verdict from drifting apart.

@@ -1,9 +1,14 @@
 // The VST 3 bundle against the VST 2 plug-in rendered by velmora-render: the same input,
 // settings (sent as parameter changes at the start of the first block), tempo and block
-// size must give the same float output, sample for sample.
+// size must give the same float output, sample for sample. A failure names the first sample
+// that differs and the block it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,76 @@
   bool settings = true;
   int program = -1;  // selected through the program parameter before the first block
 };
+
+// Where two interleaved stereo renders part, in frames and process blocks, and how far the
+// difference spreads. Comparison holds the totals; this explains a comparison that failed.
+struct Divergence {
+  size_t blockSize = 1;
+  size_t commonFrames = 0;  // the length of the shorter render
+  size_t firstFrame = 0;
+  size_t firstChannel = 0;  // 0: left, 1: right
+  float expected = 0.0f;    // the two samples at the first difference
+  float actual = 0.0f;
+  size_t lastFrame = 0;
+  size_t blocks = 0;  // how many blocks hold at least one difference
+  size_t perChannel[2] = {0, 0};
+
+  bool Found() const { return blocks > 0; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "in the " << commonFrames << " frames both renders have: ";
+    if (!Found()) {
+      text << "no sample differs";
+      return text.str();
+    }
+    text << "first difference at frame " << firstFrame << " ("
+         << (firstChannel == 0 ? "left" : "right") << ", block " << firstFrame / blockSize
+         << ", offset " << firstFrame % blockSize << "), expected " << expected << ", got "
+         << actual << "; last at frame " << lastFrame << "; blocks with differences: " << blocks
+         << "; differing samples: " << perChannel[0] << " left, " << perChannel[1] << " right";
+    return text.str();
+  }
+};
+
+// The rule of Compare: a pair that lies below the smallest normal float on both sides is no real
+// difference. A NaN differs from everything.
+bool SamplesDiffer(float expected, float actual) {
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  if (std::fabs(expected) < kSmallestNormal && std::fabs(actual) < kSmallestNormal) {
+    return false;
+  }
+  return expected != actual;
+}
+
+Divergence FindDivergence(const std::vector<float>& expected, const std::vector<float>& actual,
+                          int block) {
+  Divergence result;
+  result.blockSize = static_cast<size_t>(block);
+  const size_t samples = std::min(expected.size(), actual.size());
+  result.commonFrames = samples / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!SamplesDiffer(expected[i], actual[i])) {
+      continue;
+    }
+    const size_t frame = i / 2;
+    if (!result.Found()) {
+      result.firstFrame = frame;
+      result.firstChannel = i % 2;
+      result.expected = expected[i];
+      result.actual = actual[i];
+    }
+    // Frames only grow, so a block is new when the last difference lies in another one.
+    if (!result.Found() || frame / result.blockSize != result.lastFrame / result.blockSize) {
+      ++result.blocks;
+    }
+    result.lastFrame = frame;
+    ++result.perChannel[i % 2];
+  }
+  return result;
+}
 
 // SetUp writes the test signal to input.wav in a temporary folder. RenderVst2 runs the render tool
 // on that file, and RenderVst3 feeds the same samples to the bundle in memory.
@@ -142,9 +217,11 @@
       Vst3Render render;
       render.tempo = tempo;
       render.block = block;
-      const Comparison comparison = Compare(vst2, RenderVst3(render));
+      const std::vector<float> vst3 = RenderVst3(render);
+      const Comparison comparison = Compare(vst2, vst3);
       Report(options, comparison);
-      EXPECT_TRUE(comparison.Identical()) << options << ": " << comparison.Text();
+      EXPECT_TRUE(comparison.Identical()) << options << ": " << comparison.Text() << "; "
+                                          << FindDivergence(vst2, vst3, block).Text();
     }
   }
 }
@@ -155,9 +232,11 @@
   const std::vector<float> vst2 = RenderVst2("--tempo 120 --block 512");
   Vst3Render render;
   render.wide = true;
-  const Comparison comparison = Compare(vst2, RenderVst3(render));
+  const std::vector<float> vst3 = RenderVst3(render);
+  const Comparison comparison = Compare(vst2, vst3);
   Report("double samples, --tempo 120 --block 512", comparison);
-  EXPECT_TRUE(comparison.Identical()) << comparison.Text();
+  EXPECT_TRUE(comparison.Identical())
+      << comparison.Text() << "; " << FindDivergence(vst2, vst3, render.block).Text();
 }
 
 TEST_F(Vst3RenderMatch, WithoutTempoItMatchesTheNoTempoRender) {
@@ -166,9 +245,11 @@
   const std::vector<float> vst2 = RenderVst2("--no-tempo --block 512");
   Vst3Render render;
   render.tempo = 0.0;
-  const Comparison comparison = Compare(vst2, RenderVst3(render));
+  const std::vector<float> vst3 = RenderVst3(render);
+  const Comparison comparison = Compare(vst2, vst3);
   Report("no tempo, block 512", comparison);
-  EXPECT_TRUE(comparison.Identical()) << comparison.Text();
+  EXPECT_TRUE(comparison.Identical())
+      << comparison.Text() << "; " << FindDivergence(vst2, vst3, render.block).Text();
 }
 
 TEST_F(Vst3RenderMatch, ProgramsThroughTheProgramParameterSoundAsTheVst2Programs) {
@@ -185,8 +266,11 @@
     render.block = 256;
     render.settings = false;
     render.program = program;
-    const Comparison comparison = Compare(vst2, RenderVst3(render));
-    EXPECT_TRUE(comparison.Identical()) << "program " << program << ": " << comparison.Text();
+    const std::vector<float> vst3 = RenderVst3(render);
+    const Comparison comparison = Compare(vst2, vst3);
+    EXPECT_TRUE(comparison.Identical())
+        << "program " << program << ": " << comparison.Text() << "; "
+        << FindDivergence(vst2, vst3, render.block).Text();
     // Counted separately so the summary line reports how many programs matched even when some
     // fail.
     identical += comparison.Identical() ? 1 : 0;
@@ -195,5 +279,45 @@
             << std::endl;
 }
 
+TEST(Vst3RenderDivergence, NamesTheFirstDifferenceAndItsSpread) {
+  const std::vector<float> expected(2 * 1000, 0.5f);
+  std::vector<float> actual = expected;
+  actual[2 * 250 + 1] = 0.25f;
+  actual[2 * 299] = 0.25f;  // still block 2
+  actual[2 * 730] = 0.75f;
+  const Divergence divergence = FindDivergence(expected, actual, 100);
+  ASSERT_TRUE(divergence.Found());
+  EXPECT_EQ(divergence.firstFrame, 250u);
+  EXPECT_EQ(divergence.firstChannel, 1u);
+  EXPECT_EQ(divergence.lastFrame, 730u);
+  EXPECT_EQ(divergence.blocks, 2u);
+  EXPECT_EQ(divergence.perChannel[0] + divergence.perChannel[1],
+            Compare(expected, actual).differing);
+  EXPECT_EQ(divergence.Text(),
+            "in the 1000 frames both renders have: first difference at frame 250 (right, block 2, "
+            "offset 50), expected 0.5, got 0.25; last at frame 730; blocks with differences: 2; "
+            "differing samples: 2 left, 1 right");
+}
+
+TEST(Vst3RenderDivergence, PassesOverTheSubnormalsThatComparePassesOver) {
+  const std::vector<float> expected = {std::numeric_limits<float>::denorm_min(), -0.0f, 0.5f, 0.0f};
+  std::vector<float> actual = {0.0f, 0.0f, 0.5f, 0.0f};
+  EXPECT_TRUE(Compare(expected, actual).Identical());
+  EXPECT_FALSE(FindDivergence(expected, actual, 1).Found());
+  // The smallest normal float is no longer below the limit.
+  actual[3] = std::numeric_limits<float>::min();
+  EXPECT_FALSE(Compare(expected, actual).Identical());
+  EXPECT_EQ(FindDivergence(expected, actual, 1).firstFrame, 1u);
+}
+
+TEST(Vst3RenderDivergence, LooksOnlyAtTheFramesBothRendersHave) {
+  const std::vector<float> expected(2 * 4, 0.5f);
+  const std::vector<float> shorter(2 * 3, 0.5f);
+  EXPECT_FALSE(Compare(expected, shorter).Identical());
+  EXPECT_EQ(FindDivergence(expected, shorter, 2).Text(),
+            "in the 3 frames both renders have: no sample differs");
+  EXPECT_EQ(FindDivergence(expected, {}, 2).commonFrames, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::vst3host::testing
